When the duplicate cache tests find differing files, they say only that a comparison was false and which cache size was involved. Finding the wrong record or area then means picking binary files apart by hand. A failure should say where the duplicate files first differ, in terms of the file format, and which area's 1.MSG differs, with its marks. It should also say after which packet, or after the close. In addition, the plain toss test claims that our areas hold the last slots but checks only the count and length; it should check the tags there.

These tests compare whole files between nodes that differ in cache size, which is the right check for a cache that must not change any bytes. The weakness is in what a failure reports. `ExpectSameDupeFiles` wraps each comparison in `EXPECT_TRUE`, so a mismatch prints a false value and the cache capacity but not where the files differ. Using `EXPECT_EQ` on the raw strings would be no better, because it would dump thousands of binary bytes into the output.

The duplicate file has a fixed layout that the tests can use. A header of 4102 bytes holds the version, the record size, the record count and 2048 area keys. After it come records of equal size, each with a 50-byte tag, a capacity, a next slot and then keys of 6 bytes. Given the offset of the first differing byte, plain arithmetic tells which of these fields it belongs to, and that is what a person debugging the cache wants to know first.

So I add `DupeDifference`, which returns an empty string for equal files and otherwise describes the first difference. `ExpectSameDupeFiles` then expects the empty string. This is as strict as the present comparison, because the function begins with a full equality test and each later return value is non-empty. The gain is that the failure text now carries the location.

Take a fault that changes the first byte of key slot 3 in record 0. That byte sits at 4102 + 54 + 18, which is 4174. Today a node with a cache of 256 reports a false comparison and "cache of 256". With the new check the text gives byte 4174, both file lengths, record 0 with the tag each file has there, and key slot 3. A stale slot is then easy to tell from a record written to the wrong place, where the two tags would differ.

The description has to survive damaged files, since it runs exactly when something is wrong. A file that ends early is treated as differing at the end of the shorter one, and both lengths are in the text. `HeaderOf` fills a missing part of the header with zeros. `RecordTagOf` does the same for a record cut short, so that `DecodeDupeRecord` always gets a full record size of bytes.

The remaining danger is a record size that makes no sense, because the code divides by it and decodes with it. `IsPlausibleDupeHeader` already states which headers are usable, so I rely on it in both places and fall back to the byte offset alone when it says no. I take the record size from the expected file. Once the first difference lies beyond the header, the two headers are equal, so either file would give the same value.

I compare the slots by offset rather than by decoding both records and comparing their keys. Decoding cuts an oversized stored capacity to the room available and does not hand back the filler at the end of a record, so it could miss a difference that the bytes show. The offset cannot miss it. The decoder is used only to read the tag.

The marks have a similar problem. `markFiles` joins the 1.MSG files of all seven areas into one string, so a mismatch does not even say which area is wrong. I replace it with `markFile`, which returns the file of one area and keeps "-" for a missing one, and I compare area by area. Every area that went into the joined string is still compared.

`MarksText` turns such a file into the two marks from `replyTo` and `nextReply`, or says that there is no 1.MSG, or gives the length when it is not `kHighWaterMarkFileSize`. The check itself remains on all the bytes, not on the marks. If only the date in the header differs, the test still fails, and seeing the same two marks on both sides tells the reader to look elsewhere in the file.

The TOSS SCAN test uses the joined string too, searching it for "-|" to prove that no area lacks its file, and it prints the binary string when that fails. Checking that each area's file has exactly `kHighWaterMarkFileSize` bytes covers the missing case, since "-" is one byte long. It also catches a truncated file, and it can name the area. The check that the first area's mark is above 3 stays.

In `TossPacketsAndCompare` the trace is set after the tosses, so a packet that does not return `kTossOk` fails without its number. I move the trace to the top of the loop body and use the packet name, and I add the cache size to the toss check. The comparison after the databases are closed has no trace at all today, so it gets one of its own. A difference that shows up only when the run ends can then be told from one left by the last packet.

The comment in the first test says that the header is full and names our areas in its last slots, yet the code checks only `recordCount` and the length. The expected tags can be worked out. The file starts with 2045 records, so AREA.0 and AREA.1 take 2045 and 2046, and every later area has to share 2047. The last packet is (100, 3), and its messages 100, 101 and 102 fall to areas 2, 3 and 4 because the area is the number modulo 7. Record 2047 must therefore end up with the tag AREA.4.

Under the present lines, a file with the right length but the wrong area in record 2047 passes those checks if every node makes the same mistake, because the nodes are compared only with each other. With the tags pinned, that fault fails on its own. I check the tags on the first node only, since the comparisons before it already tie the other nodes to the same bytes.

Finally, the finder needs a small test of its own, because a wrong description would mislead someone at the worst moment. It builds a file with two records and checks that equal files give an empty text, that a changed byte in slot 3 names record 0, AREA.0 and the slot, that a changed area key is reported as part of the header, and that a file one byte short points into record 1. It works on strings only, so it does not depend on the tosser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -111,14 +112,10 @@
     return TossPacket(run, "C:\\IN", name);
   }
   std::string dupeFile() const { return dir.readFile("RIVAZID.DAT"); }
-  // Every area's 1.MSG, "-" for a missing one.
-  std::string markFiles() const {
-    std::string all;
-    for (int i = 0; i < kAreas; ++i) {
-      const std::string path = "ECHO/A" + std::to_string(i) + "/1.MSG";
-      all += (dir.exists(path) ? dir.readFile(path) : "-") + "|";
-    }
-    return all;
+  // An area's 1.MSG, "-" for a missing one.
+  std::string markFile(int area) const {
+    const std::string path = "ECHO/A" + std::to_string(area) + "/1.MSG";
+    return dir.exists(path) ? dir.readFile(path) : "-";
   }
 
   ScratchDir dir;
@@ -152,12 +149,69 @@
   return nodes;
 }
 
+// The header of a duplicate file's bytes, zeros for what a short file lacks.
+DupeFileHeader HeaderOf(const std::string& bytes) {
+  std::array<uint8_t, kDupeHeaderSize> head{};
+  std::copy_n(bytes.data(), std::min(bytes.size(), head.size()), head.begin());
+  return DecodeDupeHeader(head);
+}
+
+// The tag of record `index`; empty when the header is unusable.
+std::string RecordTagOf(const std::string& bytes, size_t index) {
+  const DupeFileHeader header = HeaderOf(bytes);
+  if (!IsPlausibleDupeHeader(header)) return {};
+  std::vector<uint8_t> raw(header.recordSize);
+  const size_t start = kDupeHeaderSize + index * raw.size();
+  if (start < bytes.size()) {
+    std::copy_n(bytes.data() + start, std::min(bytes.size() - start, raw.size()), raw.begin());
+  }
+  return std::string(RecordTag(DecodeDupeRecord(raw)));
+}
+
+// Where two duplicate files first differ, in the terms of
+// dupes/dupe_file_format.h; empty when they are equal.
+std::string DupeDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return {};
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string where = "byte " + std::to_string(at) + " (lengths " + std::to_string(expected.size()) +
+                      " expected, " + std::to_string(actual.size()) + " actual): ";
+  if (at < 6) return where + "header, " + (at < 2 ? "version" : at < 4 ? "record size" : "record count");
+  if (at < kDupeHeaderSize) return where + "header, area key " + std::to_string((at - 6) / 2);
+  // The headers are equal from here on.
+  const DupeFileHeader header = HeaderOf(expected);
+  if (!IsPlausibleDupeHeader(header)) return where + "after an unusable header";
+  const size_t index = (at - kDupeHeaderSize) / header.recordSize;
+  const size_t offset = (at - kDupeHeaderSize) % header.recordSize;
+  where += "record " + std::to_string(index) + ", tag \"" + RecordTagOf(expected, index) +
+           "\" expected, \"" + RecordTagOf(actual, index) + "\" actual, ";
+  if (offset < kDupeTagSize) return where + "in the tag";
+  if (offset < kDupeTagSize + 2) return where + "capacity";
+  if (offset < kDupeRecordFixedSize) return where + "next slot";
+  return where + "key slot " + std::to_string((offset - kDupeRecordFixedSize) / kDupeKeySize);
+}
+
+// What Node::markFile() gave, for the text of a failure.
+std::string MarksText(const std::string& file) {
+  if (file == "-") return "no 1.MSG";
+  if (file.size() != kHighWaterMarkFileSize) return std::to_string(file.size()) + " bytes";
+  MsgHeader header;
+  DecodeMsgHeader(reinterpret_cast<const uint8_t*>(file.data()), header);
+  return "marks " + std::to_string(header.replyTo) + " and " + std::to_string(header.nextReply);
+}
+
 void ExpectSameDupeFiles(const std::vector<std::unique_ptr<Node>>& nodes) {
   const std::string reference = nodes[0]->dupeFile();
-  const std::string marks = nodes[0]->markFiles();
   for (size_t n = 1; n < nodes.size(); ++n) {
-    EXPECT_TRUE(nodes[n]->dupeFile() == reference) << "cache of " << nodes[n]->run.dupes.cache.capacity;
-    EXPECT_TRUE(nodes[n]->markFiles() == marks) << "marks, cache of " << nodes[n]->run.dupes.cache.capacity;
+    SCOPED_TRACE("cache of " + std::to_string(nodes[n]->run.dupes.cache.capacity));
+    EXPECT_EQ(DupeDifference(reference, nodes[n]->dupeFile()), "");
+    for (int i = 0; i < kAreas; ++i) {
+      const std::string expected = nodes[0]->markFile(i);
+      const std::string actual = nodes[n]->markFile(i);
+      EXPECT_TRUE(actual == expected)
+          << "AREA." << i << ": " << MarksText(actual) << ", expected " << MarksText(expected);
+    }
   }
 }
 
@@ -168,12 +222,14 @@
   const std::vector<std::pair<int, int>> packets = {{0, 40}, {20, 40}, {0, 10}, {100, 3}};
   for (size_t p = 0; p < packets.size(); ++p) {
     std::string name = "0000000" + std::to_string(p) + ".PKT";
+    SCOPED_TRACE("packet " + name);
     for (auto& node : nodes) {
-      EXPECT_EQ(node->toss(name, MixedPacket(packets[p].first, packets[p].second)), kTossOk);
+      EXPECT_EQ(node->toss(name, MixedPacket(packets[p].first, packets[p].second)), kTossOk)
+          << "cache of " << node->run.dupes.cache.capacity;
     }
-    SCOPED_TRACE(p);
     ExpectSameDupeFiles(nodes);
   }
+  SCOPED_TRACE("after the close");
   for (auto& node : nodes) {
     SaveHighWaterMark(node->run);
     CloseDupeDatabase(node->run);
@@ -187,11 +243,33 @@
   // The test is only worth something if records really were kept and
   // overlaid: the header is full and names our areas in its last slots.
   std::string bytes = nodes[0]->dupeFile();
-  std::array<uint8_t, kDupeHeaderSize> head{};
-  std::copy(bytes.begin(), bytes.begin() + kDupeHeaderSize, head.begin());
-  DupeFileHeader header = DecodeDupeHeader(head);
+  DupeFileHeader header = HeaderOf(bytes);
   EXPECT_EQ(header.recordCount, kDupeMaxAreas);
   EXPECT_GT(bytes.size(), kDupeHeaderSize + 2047u * header.recordSize);
+  // The first two areas keep the free slots; the overlaid one belongs to the
+  // area of the last message, number 102.
+  EXPECT_EQ(RecordTagOf(bytes, 2045), "AREA.0");
+  EXPECT_EQ(RecordTagOf(bytes, 2046), "AREA.1");
+  EXPECT_EQ(RecordTagOf(bytes, 2047), "AREA.4");
+}
+
+TEST(DupeAreaCache, ADifferenceIsNamedByItsPlaceInTheFile) {
+  std::string file = SeededDupeFile(2) + "AREA.0";
+  file.resize(kDupeHeaderSize + 2 * DupeRecordSizeFor(kKeys), '\0');
+  EXPECT_EQ(DupeDifference(file, file), "");
+
+  std::string slot = file;
+  slot[kDupeHeaderSize + kDupeRecordFixedSize + 3 * kDupeKeySize] = 'x';
+  const std::string text = DupeDifference(file, slot);
+  EXPECT_NE(text.find("record 0, tag \"AREA.0\""), std::string::npos) << text;
+  EXPECT_NE(text.find("key slot 3"), std::string::npos) << text;
+
+  std::string key = file;
+  key[6 + 2 * 1] = 'x';
+  EXPECT_NE(DupeDifference(file, key).find("header, area key 1"), std::string::npos);
+
+  const std::string cut = file.substr(0, file.size() - 1);
+  EXPECT_NE(DupeDifference(file, cut).find("record 1,"), std::string::npos);
 }
 
 TEST(DupeAreaCache, TossScanMarksAndRecordsEqualSavingAtEverySwitch) {
@@ -199,8 +277,9 @@
   TossPacketsAndCompare(nodes);
   // Worth something only if marks moved in memory and reached the disk:
   // every area has a 1.MSG now, above the messages tossed into it.
-  const std::string marks = nodes[1]->markFiles();
-  EXPECT_EQ(marks.find("-|"), std::string::npos) << marks;
+  for (int i = 0; i < kAreas; ++i) {
+    EXPECT_EQ(nodes[1]->markFile(i).size(), kHighWaterMarkFileSize) << "AREA." << i;
+  }
   MsgHeader mark;
   std::string first = nodes[1]->dir.readFile("ECHO/A0/1.MSG");
   ASSERT_EQ(first.size(), kHighWaterMarkFileSize);
